The axis tests leave gaps where list position and coordinate position differ. Adding a used axis behind a global one is followed by fresh master coordinates, which would hide a missing slot. Moves are tried with two used axes only, and removing a used axis is tried only without a global axis in the list. Please cover moves between any two positions in a longer list with a global axis, and removals there, including the global axis itself. Masters, instances and STAT values should be confirmed to match the axis list afterwards, because a slip silently puts a coordinate on the wrong axis.

These tests guard one relation: a master or an instance holds one coordinate per used axis, in location order, while the axis list also contains global axes that have no location. When a global axis stands in front of a used one, the list position and the location differ by one. Code that confuses the two still works on a list without global axes, so the tests have to build lists in which the two numbers differ.

The test that adds axes reaches such a list. It inserts wdth at list position 2 and expects location 1. The next two lines, however, call SetCoordinates on both masters with two values each. If the container had failed to give the masters a slot for wdth, these calls would replace the short coordinates with full ones, and nothing later in the test would notice. The check has to come before those calls.

The moving part of that test uses two used axes. The master goes from 75, 900 back to 900, 75, and the instance is not compared after the move back. With only two coordinates, exchanging two entries and taking one out to reinsert it elsewhere give the same result. An implementation that swaps entries when it should shift them would therefore pass.

The deletion test has a different blind spot. It appends wght and wdth and no global axis, so the list position of wdth and its location are both 1. Removing the coordinate at the list position instead of at the location gives the right answer there. The test also never sets coordinates on the first master and has no instance of its own, so the only master compared is the second one.

I see two kinds of check that are worth having. One is structural and holds after any axis operation: used axes have consecutive locations in list order, each master has as many coordinates as there are used axes, IsVariable agrees with that number, and each STAT item refers to an axis that is still in the list. The other is about values: the number stored for an axis must still belong to that axis afterwards. The first suits a fixture method that any test can call, and the second needs exact expectations in the test itself.

So the fixture gets ExpectInStep for the structural part. It takes the instances to check as arguments, because the tests already hold references to the ones they create. It compares axis pointers with the list before anything is read through them, so a STAT value left on a deleted axis is reported as a failure and the stale pointer is not dereferenced. It does not look at feature conditions. Those stay explicit in the tests that set them up.

For the values in the moving test I could write a table of expected coordinates for each pair of positions. With four axes there are twelve pairs of different positions, and such a table would be tedious to review and easy to get wrong. Instead InListOrder takes a value per axis and arranges the values by the axis list as it stands after the move. The move itself is checked separately by confirming that the axis from the old position is now at the new one, so the expectation does not simply trust whatever order the container produced.

Take the list wght, ital, wdth, opsz with ital global, and a master at 900, 75, 72. Moving position 0 to position 3 gives ital, wdth, opsz, wght, so the master must read 75, 72, 900. A container that swapped the first and last coordinates would produce 72, 75, 900 and fail. With the two used axes of the present test, both methods give 75, 900 and cannot be told apart.

Moving ital is just as useful. From position 1 to position 3 the list changes but no location does, so the coordinates must stay 900, 75, 72. Each move is followed by its inverse and a comparison with the starting coordinates, which keeps one pair from influencing the next. I leave out pairs with equal positions, since they move nothing and would only repeat the starting state.

The second example is deletion from that same list. Deleting position 2 removes wdth, whose location is 1, so the master must become 900, 72. Using the list position would remove the third coordinate and leave 900, 75. The counts are identical in both cases, so a structural check alone would miss this, and the test compares the exact coordinates of both masters and the instance.

After that the test deletes ital, now at position 1, and the coordinates must not change. Then it deletes wght at position 0, which leaves only 72 in the second master and puts opsz at location 0. Doing the three deletions in sequence also shows that positions are renumbered correctly in between. The STAT values follow along: three at first, two after wdth goes, still two after ital, and finally the one on opsz.

STAT items and conditions hold a pointer to their axis, and the style attributes have an operation for deleting an axis but none for moving one. A move should therefore leave both the order of the STAT values and their axes alone, and the moving test says so. I use a single condition there, so the check does not depend on any order of conditions. I do not put a STAT value on the global axis in the deletion test, because what should happen to it is a separate question from the coordinates.

The existing deletion test gains coordinates for the first master and an instance at 600, 80. On wght both lie below the 950 that its condition already demands, so its expected maximum should be unaffected. After wdth is gone, the first master must be at 400 and the instance at 600. The test for deleting the default master also gets checks after the refused deletion of index 1: one master remains, it is still bold and still the default, and its coordinates match the axis list.

The risk is that a new expectation asks for more than the container promises. The masters are documented as holding one value per used axis and as receiving a slot when an axis is added, and the existing instance checks already show that behaviour. The handling of a deleted global axis is something I infer from the same rule, so it still has to be confirmed by running the tests. No existing check is dropped or weakened, and the opening comment says what the shared check is for.

@@ -4,7 +4,8 @@
  * fixture gives each test a freshly initialised font, to which the test adds axes, masters and
  * instances. Coordinates are stored by location index, which skips global axes, so an axis's list
  * position and its coordinate position can differ. Where axis ranges must follow masters or
- * conditions, a test calls MastersLocationChanged after setting them.
+ * conditions, a test calls MastersLocationChanged after setting them. ExpectInStep checks what must
+ * hold after any axis operation; the values that belong to each axis are compared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
   // Index 0 is the master Init leaves in the font; masters made with AddMaster follow it.
   TFontMaster& Master(int32_t aIndex) { return fFont.FontMasters().Items(aIndex); }
 
+  struct TAxisPosition {
+    const TVariationAxis* axis;
+    float value;
+  };
+
+  // The given values in the order of the axis list as it stands. This is location order as long as
+  // only used axes are given.
+  TVarCoordinates InListOrder(std::initializer_list<TAxisPosition> aPositions) {
+    TVarCoordinates c;
+    for (int32_t i = 0; i < fFont.VariationAxes().Count(); ++i) {
+      for (const TAxisPosition& position : aPositions) {
+        if (position.axis == &fFont.VariationAxes().Items(i)) c.Add(position.value);
+      }
+    }
+    return c;
+  }
+
+  // Compares pointers only, so it may be asked about an axis that is gone.
+  bool HasAxis(const TVariationAxis* aAxis) {
+    for (int32_t i = 0; i < fFont.VariationAxes().Count(); ++i) {
+      if (&fFont.VariationAxes().Items(i) == aAxis) return true;
+    }
+    return false;
+  }
+
+  // Used axes have consecutive locations in list order, masters and the given instances have one
+  // coordinate per used axis, and STAT values refer to axes of the list.
+  void ExpectInStep(std::initializer_list<const TVarInstance*> aInstances = {}) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < fFont.VariationAxes().Count(); ++i) {
+      TVariationAxis& axis = fFont.VariationAxes().Items(i);
+      if (!axis.axisUsed) continue;
+      EXPECT_EQ(axis.LocationIndex(), used) << "axis " << i;
+      ++used;
+    }
+    EXPECT_EQ(fFont.IsVariable(), used > 0);
+    for (int32_t i = 0; i < fFont.FontMasters().Count(); ++i) {
+      EXPECT_EQ(Master(i).Coordinates().Count(), used) << "master " << i;
+    }
+    for (const TVarInstance* instance : aInstances) EXPECT_EQ(instance->fCoordinates.Count(), used);
+    TStatAxisValues& values = fFont.StyleAttributes().StatAxisValues;
+    for (int32_t i = 0; i < values.Count(); ++i) {
+      TAxisCombinations& items = values.Items(i).axisCombinations;
+      for (int32_t j = 0; j < items.Count(); ++j) EXPECT_TRUE(HasAxis(items.Items(j).axis)) << "value " << i;
+    }
+  }
+
   TFontContainer fFont;
 };
 
@@ -63,6 +111,8 @@
   // After the global axis, list position 2 is location 1.
   TVariationAxis& width = AddAxis(2, "wdth", 100, 100, 100, false);
   EXPECT_EQ(width.LocationIndex(), 1);
+  // Checked before the masters get new coordinates, which would hide a missing slot.
+  ExpectInStep({&instance});
   Master(0).SetCoordinates(Coords({400, 100}));
   Master(1).SetCoordinates(Coords({900, 75}));
   fFont.MastersLocationChanged();
@@ -86,17 +136,65 @@
   EXPECT_TRUE(instance.fCoordinates.Equals(Coords({0, 400})));
   fFont.MoveVariationAxis(0, 2);
   EXPECT_TRUE(Master(1).Coordinates().Equals(Coords({900, 75})));
+  EXPECT_TRUE(instance.fCoordinates.Equals(Coords({400, 0})));
 
   // Out of range: nothing changes.
   EXPECT_THROW(fFont.DeleteVariationAxis(3), EArgumentOutOfRangeException);
   EXPECT_EQ(fFont.VariationAxes().Count(), 3);
   EXPECT_EQ(Master(1).Coordinates().Count(), 2);
+  ExpectInStep({&instance});
+}
+
+TEST_F(VariationsTest, MovingAnyAxisKeepsItsDataOnIt) {
+  TVariationAxis& weight = AddAxis(-1, "wght", 100, 400, 900, false);
+  TVariationAxis& width = AddAxis(-1, "wdth", 75, 100, 100, false);
+  TVariationAxis& optical = AddAxis(-1, "opsz", 8, 12, 72, false);
+  // The list is wght, ital, wdth, opsz. Three used axes tell shifting coordinates from swapping
+  // them, which two cannot.
+  AddAxis(1, "ital", 0, 0, 1, true);
+  Master(0).SetCoordinates(Coords({400, 100, 12}));
+  fFont.FontMasters().AddMaster().SetCoordinates(Coords({900, 75, 72}));
+  TVarInstance& instance = fFont.AddVarInstance();
+  instance.fCoordinates.Assign(Coords({600, 80, 20}));
+  TStatAxisValues& values = fFont.StyleAttributes().StatAxisValues;
+  values.AddStatAxisValue().AddAxisValue(&width, 75);
+  values.AddStatAxisValue().AddAxisValue(&weight, 700);
+  TOpenTypeFeatureVariation* record = fFont.GetFeatureSet().Variations().AddVariation();
+  record->Conditions().AddConditionUser(&weight, 600, 900);
+
+  const int32_t count = fFont.VariationAxes().Count();
+  for (int32_t from = 0; from < count; ++from) {
+    for (int32_t to = 0; to < count; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const TVariationAxis* moved = &fFont.VariationAxes().Items(from);
+      fFont.MoveVariationAxis(from, to);
+      EXPECT_EQ(&fFont.VariationAxes().Items(to), moved);
+      ExpectInStep({&instance});
+      EXPECT_TRUE(
+          Master(1).Coordinates().Equals(InListOrder({{&weight, 900}, {&width, 75}, {&optical, 72}})));
+      EXPECT_TRUE(instance.fCoordinates.Equals(InListOrder({{&weight, 600}, {&width, 80}, {&optical, 20}})));
+      // The way back restores the list for the next pair.
+      fFont.MoveVariationAxis(to, from);
+      EXPECT_TRUE(Master(1).Coordinates().Equals(Coords({900, 75, 72})));
+      EXPECT_TRUE(instance.fCoordinates.Equals(Coords({600, 80, 20})));
+    }
+  }
+  // STAT values and conditions hold their axis by pointer, so no move changes them.
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.Items(0).axisCombinations.Items(0).axis, &width);
+  EXPECT_EQ(values.Items(1).axisCombinations.Items(0).axis, &weight);
+  ASSERT_EQ(record->Conditions().Count(), 1);
+  EXPECT_EQ(record->Conditions().Items(0)->Axis(), &weight);
 }
 
 TEST_F(VariationsTest, DeletingAUsedAxisTakesItsDataAlong) {
   TVariationAxis& weight = AddAxis(-1, "wght", 100, 400, 900, false);
   TVariationAxis& width = AddAxis(-1, "wdth", 75, 100, 100, false);
+  Master(0).SetCoordinates(Coords({400, 100}));
   fFont.FontMasters().AddMaster().SetCoordinates(Coords({900, 75}));
+  TVarInstance& instance = fFont.AddVarInstance();
+  instance.fCoordinates.Assign(Coords({600, 80}));
   TStatAxisValues& values = fFont.StyleAttributes().StatAxisValues;
   // The wdth value comes first, so once it is deleted the wght value must move up to index 0.
   values.AddStatAxisValue().AddAxisValue(&width, 75);
@@ -117,6 +215,45 @@
   EXPECT_EQ(values.Items(0).axisCombinations.Items(0).value, 700);
   ASSERT_EQ(record->Conditions().Count(), 1);
   EXPECT_EQ(record->Conditions().Items(0)->Axis(), &weight);
+  EXPECT_TRUE(Master(0).Coordinates().Equals(Coords({400})));
+  EXPECT_TRUE(instance.fCoordinates.Equals(Coords({600})));
+  ExpectInStep({&instance});
+}
+
+TEST_F(VariationsTest, DeletingNextToAGlobalAxisGoesByLocation) {
+  TVariationAxis& weight = AddAxis(-1, "wght", 100, 400, 900, false);
+  TVariationAxis& width = AddAxis(-1, "wdth", 75, 100, 100, false);
+  TVariationAxis& optical = AddAxis(-1, "opsz", 8, 12, 72, false);
+  AddAxis(1, "ital", 0, 0, 1, true);
+  Master(0).SetCoordinates(Coords({400, 100, 12}));
+  fFont.FontMasters().AddMaster().SetCoordinates(Coords({900, 75, 72}));
+  TVarInstance& instance = fFont.AddVarInstance();
+  instance.fCoordinates.Assign(Coords({600, 80, 20}));
+  TStatAxisValues& values = fFont.StyleAttributes().StatAxisValues;
+  values.AddStatAxisValue().AddAxisValue(&width, 75);
+  values.AddStatAxisValue().AddAxisValue(&weight, 700);
+  values.AddStatAxisValue().AddAxisValue(&optical, 12);
+
+  // First wdth, at list position 2 but location 1: going by the list position would take the opsz
+  // coordinate. Then ital, now at position 1, which has no coordinate to take.
+  for (int32_t index : {2, 1}) {
+    SCOPED_TRACE(index);
+    fFont.DeleteVariationAxis(index);
+    EXPECT_TRUE(Master(0).Coordinates().Equals(Coords({400, 12})));
+    EXPECT_TRUE(Master(1).Coordinates().Equals(Coords({900, 72})));
+    EXPECT_TRUE(instance.fCoordinates.Equals(Coords({600, 20})));
+    EXPECT_EQ(values.Count(), 2);
+    ExpectInStep({&instance});
+  }
+
+  // Last wght, which leaves opsz alone at location 0.
+  fFont.DeleteVariationAxis(0);
+  EXPECT_EQ(optical.LocationIndex(), 0);
+  EXPECT_TRUE(Master(1).Coordinates().Equals(Coords({72})));
+  EXPECT_TRUE(instance.fCoordinates.Equals(Coords({20})));
+  ExpectInStep({&instance});
+  ASSERT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.Items(0).axisCombinations.Items(0).axis, &optical);
 }
 
 TEST_F(VariationsTest, DeletingTheDefaultMasterPromotesTheFirst) {
@@ -139,6 +276,10 @@
   EXPECT_EQ(fFont.Glyph(0)->Layers().Count(), 1);
   EXPECT_EQ(fFont.LayerInstance().Layer(), &bold);
   EXPECT_THROW(fFont.DeleteMaster(1), EArgumentOutOfRangeException);
+  // The refused call leaves bold as the only master and the default.
+  EXPECT_EQ(fFont.FontMasters().Count(), 1);
+  EXPECT_TRUE(bold.IsDefault());
+  ExpectInStep();
 }
 
 TEST_F(VariationsTest, UpdateAxisValues) {
